A gun's completion is judged from the summed percentage of its rows. A row past its own maximum can therefore cover for an unfinished one, and rounding can keep a gun with many full rows below the finishing mark. The gun should count as finished exactly when it has rows and they are all complete, and an unfinished gun's percentage should stay below 100.

CompletionOfGunOnScreen gives every row an equal share of 100 and adds share * curProgres / maxProgres for each. CompletionCycle then treats the gun as finished once that sum reaches 99.99999f. Besides triggering the 30% event, the sum therefore has two jobs, as a readout and as the finishing test, and of these two it is only reliable for the first. Nothing limits a row to its share, and nothing in the sum records whether each row is actually done.

The first failure is a surplus. UiPartyContainer::IsComplete compares with >=, so a row above its maximum is a state the program accepts; it probably arises when saved progress meets a maximum that was later lowered. Take four rows with a maximum of 100, three of them at 130 and one at 30. The present loop adds 32.5 three times and then 7.5, which makes 105, so the gun is finished with one row far from done and the circle gets a fill above 1. With a full row counting for exactly its share, the sum is 75 + 7.5 = 82.5 and the gun stays unfinished.

The second failure is rounding. In single precision the literal 99.99999f is the float directly below 100, so the threshold forgives one step of drift and no more. With 21 rows all at 100 of 100, the share is about 4.7619 and the repeated additions end two steps below 100, at about 99.999985. The condition sum < 99.99999f holds, so the loop continues on every pass and the gun never finishes. That is a large row count, but a looser threshold would only move the limit, and it would leave the surplus case untouched.

I prefer to let the rows decide. The loop asks each row IsComplete, adds the whole share for a complete one and the fraction otherwise, and remembers whether any row was incomplete. If none was, the function returns exactly 100; if one was, it returns the sum capped at 99.99. CompletionCycle can then compare with 100 directly, and the readout and the finishing test cannot disagree. A separate boolean query next to the percentage would also work, but it would repeat the selection and empty-list handling and leave two answers to keep in step. I chose 99.99 as the cap because a two-decimal readout, which the label probably uses, would round something like 99.996 up to 100.00 on an unfinished gun.

A gun without rows still returns 0 before the loop, so it cannot count as finished. Ordinary progress reads as before: two full rows, one half done and one untouched still give 62.5. The designed key check is unchanged, so a gun already marked is not celebrated again. Tests should pin down the surplus case at 82.5 with no finish, the 21 full rows finishing, and a gun whose last row is a tiny amount short staying at or below 99.99 without finishing.

@@ -133,9 +133,22 @@
   const auto& rows = allUiPartyContainers[static_cast<size_t>(gun)];
   if (rows.empty()) return 0;
   const float share = 100.0f / static_cast<float>(rows.size());
+  // The rows decide whether the gun is finished, not the sum: a row past its maximum must not make
+  // up for an unfinished one, and rounding must not hold back a gun whose rows are all full.
+  bool complete = true;
   float sum = 0;
-  for (const guns::UiPartyContainer* row : rows) sum += share * row->curProgres / row->maxProgres;
-  return sum;
+  for (const guns::UiPartyContainer* row : rows) {
+    if (row->IsComplete()) {
+      sum += share;
+      continue;
+    }
+    complete = false;
+    sum += share * row->curProgres / row->maxProgres;
+  }
+  if (complete) return 100;
+  // The most an unfinished gun may show: with two decimals anything closer could read as 100.00.
+  constexpr float kMostUnfinished = 99.99f;
+  return sum < kMostUnfinished ? sum : kMostUnfinished;
 }
 
 engine::Routine UiController::CompletionCycle() {
@@ -161,9 +174,9 @@
     if (circleProgress) circleProgress->SetFillAmount(sum / 100.0f);
 
     const std::string designedKey = "designed_" + std::to_string(gunId);
-    // Shares such as 100 / 3 can add up to a hair under 100, hence the threshold. The continue
-    // leads back to the wait at the top of the loop.
-    if (sum < 99.99999f || Prefs::GetInt(designedKey, 0) != 0) continue;
+    // The sum is exactly 100 when every row is complete and stays below it otherwise, so no
+    // tolerance is needed. The continue leads back to the wait at the top of the loop.
+    if (sum < 100 || Prefs::GetInt(designedKey, 0) != 0) continue;
     // The keys are written at once, as before; only what the player sees waits: the finished
     // gun turning with the confetti first, then the congratulation, and the next gun only once
     // it is closed.
